The slice rule's tests sample a handful of dice sizes, so two kinds of edge go unchecked. Most of the sizes where a diced file starts needing one more slice are not tested, and neither are dice sizes of zero, below zero or of a few bytes. Both should be pinned down, because a wrong cut there gives oversized slices or a slice size of zero.

SlicesPerDicedFile gives eight slices, or as many more as keep a slice within kLargestSliceSize, which is 224 MiB. The count therefore goes up by one just past each whole multiple of that size, from eight multiples upwards. The table of cuts checks single points on this staircase, such as kLargestDiceSize with 293 slices of 234537464 bytes. A rule that is right at the sampled sizes but off by one at another multiple would pass.

The other edge is at the bottom. The dice size is a signed 64-bit number, and both functions raise it to at least 1 before they cast it to unsigned. Without that clamp, a size of 0 would give a slice size of 0, and so would -1, because the rounding addition wraps around. Any later division by the slice size would then fail. Zero is not an absurd value in this program: DicedHeader keeps DiceSize at 0 when the header does not record it. Whether that 0 can reach the slice rule still has to be checked, but the clamp is clearly deliberate and deserves a test.

For the staircase I prefer a loop to more rows in the table. The boundaries follow from kLargestSliceSize and kLargestDiceSize, so the loop can visit every multiple within the allowed range, from 8 to 292, without hand-computed numbers. At each multiple it expects exactly that many slices of exactly kLargestSliceSize. One byte further it expects one more slice, a slice size strictly below the largest, whole 32-bit words, and a file that really fills that many slices. Take nine multiples, 2113929216 bytes: the rule gives 9 slices of 234881024 bytes. At 2113929217 bytes it gives 10 slices of 211392924 bytes.

The tiny sizes need a test of their own, because the table's parameterised check also requires the slice count to equal the file size divided by the slice size, rounded up. That cannot hold for a file of one byte, which is still assigned eight slices. The new test expects eight slices of one 4-byte word for INT64_MIN, -1, 0, 1 and 32, since 32 bytes are exactly eight words. At 33 bytes the count stays at eight and the slice size becomes 8, which shows that the rounding goes up to the next word straight away. INT64_MIN is included because it is the furthest a negative size can go.

These expectations follow from the two constexpr functions as they stand, so the rule itself needs no change and no recovery data is cut differently. I leave PlanForDicedSet out of the tiny-size test: what it should do with a size that no diced file may have is a separate question, and the arithmetic of the slice rule does not answer it. SCOPED_TRACE and the streamed size make a failure name the multiple or the size that caused it.

@@ -41,6 +41,25 @@
                       Cut{"Largest", kLargestDiceSize, 293, 234537464}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count grows by one just past each whole number of largest slices: at such a size every slice
+// is the largest, and one byte more makes one slice more, all of them smaller.
+TEST(SliceRule, OneMoreSlicePastEachWholeNumberOfLargestSlices) {
+    constexpr int64_t kLargest = int64_t{kLargestSliceSize};
+    for (uint32_t slices = kSlicesPerDicedFile; slices * kLargest <= kLargestDiceSize; ++slices) {
+        SCOPED_TRACE(slices);
+        const int64_t whole = slices * kLargest;
+        EXPECT_EQ(SlicesPerDicedFile(whole), slices);
+        EXPECT_EQ(SliceSizeFor(whole), kLargestSliceSize);
+
+        const int64_t past = whole + 1;
+        const uint64_t sliceSize = SliceSizeFor(past);
+        EXPECT_EQ(SlicesPerDicedFile(past), slices + 1);
+        EXPECT_LT(sliceSize, kLargestSliceSize);
+        EXPECT_EQ(sliceSize % 4, 0u);
+        EXPECT_EQ((static_cast<uint64_t>(past) + sliceSize - 1) / sliceSize, slices + 1);
+    }
+}
+
 // Diced files of today's sizes keep the cut they always had: eight slices of an eighth, rounded
 // up to a word, so their recovery data stays byte for byte what it was.
 TEST(SliceRule, TodaysSizesKeepTheirEighths) {
@@ -48,6 +67,18 @@
         EXPECT_EQ(SlicesPerDicedFile(size), 8u) << size;
         EXPECT_EQ(SliceSizeFor(size), static_cast<uint64_t>((size + 31) / 32 * 4)) << size;
     }
+}
+
+// Sizes no diced file has still get a slice size that can be divided by: zero and below count as
+// one byte, and no slice is shorter than one word.
+TEST(SliceRule, SizesBelowAnyDicedFileStillGetWholeWords) {
+    for (int64_t size : std::initializer_list<int64_t>{INT64_MIN, -1, 0, 1, 32}) {
+        EXPECT_EQ(SlicesPerDicedFile(size), kSlicesPerDicedFile) << size;
+        EXPECT_EQ(SliceSizeFor(size), 4u) << size;
+    }
+    // One byte past eight words, each slice takes a second word.
+    EXPECT_EQ(SlicesPerDicedFile(33), kSlicesPerDicedFile);
+    EXPECT_EQ(SliceSizeFor(33), 8u);
 }
 
 // Redundancy is counted in whole diced files, a volume holding one file's worth, at every size:
